The tests for page diagnostics, System Settings links and the snippet expansion switch send payloads that are JSON objects, or no payload. They do not show what happens when a page sends the right value in the wrong shape, such as a bare string, an array or JSON serialised to text. For diagnostics, wrongly typed fields are also barely covered, and no case shows an integer line number being logged.

Please cover these inputs. Such a payload should count as carrying no fields, and a wrongly typed diagnostic field should fall back alone, so that a hub change cannot start accepting malformed requests unnoticed.

The hub's contract for payloads is simple: a field counts only when the payload is an object that holds the field with the expected JSON kind, and anything else reads as the handler's default. These tests check that contract from the page's side, but only in part. The loops over the case tables send what each row holds, and none of those rows has a payload that is some other JSON value. The first half of the contract, that the payload must be an object, is therefore not pinned down here.

The gap matters because a page can easily make this mistake. Script code may pass the bare value instead of wrapping it, or serialise the object before posting it. A handler that became lenient, for example by parsing a text payload, would open a privacy pane or flip the snippet switch for a message that should be refused. The present checks would still pass after such a change.

The WEBVIEW_ERROR row with all four fields has a weakness of its own. It sends line 12.5 and col 7 and expects `(app.js:0:7)`, so the only line number it shows is the fallback 0. A handler that always printed 0 for the line would satisfy that row. I want a row with an integer line next to a col of the wrong kind, so that the two positions swap roles.

For the wrong shapes I want one fixture helper that takes a key and a value and returns four payloads: the value alone, an array of the key and the value, an array holding the proper object, and the proper object dumped to text. Each of them contains the information a lenient reader might dig out, which makes them better probes than an arbitrary number or an empty array. With key `target` and value `microphone`, for instance, the second payload is `["target","microphone"]` and the fourth is the text `{"target":"microphone"}`.

The alternative is to write these payloads as rows of the existing tables. That would repeat four rows per message type and hide the fact that they are the same four shapes each time. The snippet table also has a problem with order, because each row's `enabled_after` depends on the state that the previous row left. A short loop after each table keeps the tables readable and gives the wrong shapes a known starting state.

Fields of the wrong kind inside a proper object do belong in the diagnostics table, because their expected lines differ from row to row. A console message with level `warn` and the number 5 as its message should log `[WebView][warn] ` and a newline: the message falls back to empty text and the level still counts. An error with a null message, source 5, line `"12"` as text and col 7 should log `Unknown error (:0:7)`. With line 12 and col `"7"`, next to a valid message and source, it should log `x is undefined (app.js:12:0)`. These rows show that each field falls back by itself and does not drag its neighbours along.

For payloads that are not objects, the diagnostics loop sends one message of each of the three types per payload and captures both streams around them. Standard output should hold just the empty `log` line. Standard error should hold the default rejection line followed by the default error line with `(:0:0)`. Comparing the complete text of both streams means that a stray `boom` from the payload would fail the check. Each send must still return nothing, and the check that the overlay page received nothing comes after this loop, so it covers these messages too.

For OPEN_SYSTEM_SETTINGS the expected answer is the existing `required` reply, the same one that an empty object gets. Today nothing states what the payload `"microphone"` gives; with the new loop it must give that reply. I place the loop before the comparison of `opened_urls()`, which lists exactly one microphone URL and one accessibility URL. If a wrong shape opened the microphone pane as well, the list would be longer and that comparison would fail, so no separate check is needed.

The snippet switch needs more care with its state. The malformed payloads carry `true`, so an accepted one can be noticed in the state only while the switch is off. I therefore send a proper `false` first and assert that the switch is off, then send the four shapes. The bare payload `true` must be answered with the `missing` error and must leave `get_snippet_expansion_session_enabled()` false. The assertion is fatal because the later state checks would mean little without that starting point. The test then ends with the switch off, which is harmless as long as the fixture's teardown turns it back on, as I believe it does.

The helper must build its arrays explicitly. In this JSON library a braced list of pairs whose first elements are strings becomes an object, so a careless literal could produce exactly the well-formed payload I want to avoid. Using `json::array` and filling the object by key removes that doubt. Each expectation also streams the payload, so a failure names the shape that caused it. Only tests change, and the existing rows and checks stay as they are.

@@ -40,6 +40,14 @@
     const auto answers = settings_page().send(message);
     EXPECT_EQ(answers.size(), pushes + 1) << message;
     return answers.empty() ? json() : answers.back();
+  }
+  // Payloads that hold `value`, meant as the field `key`, in a shape that is no object: the value
+  // alone, key and value in an array, the right object inside an array and the right object as
+  // text. The hub finds no field in any of them.
+  static std::vector<json> misshapen_payloads(const std::string& key, const json& value) {
+    json object = json::object();
+    object[key] = value;
+    return {value, json::array({key, value}), json::array({object}), json(object.dump())};
   }
 };
 
@@ -61,6 +69,16 @@
       {{{"type", "WEBVIEW_ERROR"},
         {"payload", {{"message", "x is undefined"}, {"source", "app.js"}, {"line", 12.5}, {"col", 7}}}},
        "", "[WebView][Error] x is undefined (app.js:0:7)\n"},
+      // A field of the wrong kind reads as missing; the fields beside it still count.
+      {{{"type", "WEBVIEW_CONSOLE"}, {"payload", {{"level", "warn"}, {"message", 5}}}}, "[WebView][warn] \n", ""},
+      {{{"type", "WEBVIEW_UNHANDLED_REJECTION"}, {"payload", {{"message", 404}}}}, "",
+       "[WebView][UnhandledRejection] Unhandled rejection\n"},
+      {{{"type", "WEBVIEW_ERROR"},
+        {"payload", {{"message", nullptr}, {"source", 5}, {"line", "12"}, {"col", 7}}}},
+       "", "[WebView][Error] Unknown error (:0:7)\n"},
+      {{{"type", "WEBVIEW_ERROR"},
+        {"payload", {{"message", "x is undefined"}, {"source", "app.js"}, {"line", 12}, {"col", "7"}}}},
+       "", "[WebView][Error] x is undefined (app.js:12:0)\n"},
       {{{"type", "INSERT_TEXT_RESULT"}, {"payload", {{"ok", true}}}}, "", ""},
   };
   // Both streams are captured afresh for each case, so each expected text is exactly one line or
@@ -72,6 +90,19 @@
     EXPECT_TRUE(settings_page().send(c.message).empty()) << c.message;
     EXPECT_EQ(out.stop(), c.out) << c.message;
     EXPECT_EQ(err.stop(), c.err) << c.message;
+  }
+  // A payload that is no object is logged as if the message had none.
+  for (const json& payload : misshapen_payloads("message", "boom")) {
+    CapturedOutput out(CapturedOutput::Stream::standard_output);
+    CapturedOutput err;
+    for (const char* type : {"WEBVIEW_CONSOLE", "WEBVIEW_UNHANDLED_REJECTION", "WEBVIEW_ERROR"}) {
+      EXPECT_TRUE(settings_page().send({{"type", type}, {"payload", payload}}).empty()) << type << " " << payload;
+    }
+    EXPECT_EQ(out.stop(), "[WebView][log] \n") << payload;
+    EXPECT_EQ(err.stop(),
+              "[WebView][UnhandledRejection] Unhandled rejection\n"
+              "[WebView][Error] Unknown error (:0:0)\n")
+        << payload;
   }
   // Nothing from the settings page's diagnostics reaches the overlay.
   EXPECT_TRUE(overlay_page().received().empty());
@@ -191,6 +222,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(reply_to({{"type", "OPEN_SYSTEM_SETTINGS"}, {"payload", c.payload}}), c.reply) << c.payload;
   }
+  // A payload that is no object names no target, even when a known one is somewhere in it.
+  for (const json& payload : misshapen_payloads("target", "microphone")) {
+    EXPECT_EQ(reply_to({{"type", "OPEN_SYSTEM_SETTINGS"}, {"payload", payload}}), required) << payload;
+  }
   // Only the microphone and accessibility panes were opened; "camera" and the refused targets open
   // nothing.
   EXPECT_EQ(desk().workspace().opened_urls(), (std::vector<std::string>{acs::privacy_settings_url("Privacy_Microphone"),
@@ -272,6 +307,15 @@
     // The switch is process-wide state in the support module, not a saved setting.
     EXPECT_EQ(support::get_snippet_expansion_session_enabled(), c.enabled_after) << c.payload;
   }
+
+  // Nor is a flag taken from a payload that is no object. The switch is turned off first, so that
+  // a `true` taken from one would show.
+  reply_to({{"type", "SET_SNIPPET_EXPANSION_SESSION"}, {"payload", {{"enabled", false}}}});
+  ASSERT_FALSE(support::get_snippet_expansion_session_enabled());
+  for (const json& payload : misshapen_payloads("enabled", true)) {
+    EXPECT_EQ(reply_to({{"type", "SET_SNIPPET_EXPANSION_SESSION"}, {"payload", payload}}), missing) << payload;
+    EXPECT_FALSE(support::get_snippet_expansion_session_enabled()) << payload;
+  }
 }
 
 }  // namespace
